EncodePdfPageImage is meant to store a grey or colour page losslessly when that takes no more bytes than the JPEG, but its quick sample can decide this wrongly. On a short page the sample covers far more than its assumed share of the rows, so pages that deflate well still go out as JPEG. On a tall page, a picture lying between the sampled rows goes unnoticed, and the page is stored losslessly at a larger size than its JPEG. Short pages should be judged on all their rows, a sample should be weighed by the rows it covers, and a clean-looking sample should not be enough to choose lossless. Some pages will change format, and clean tall pages may take slightly longer.

The choice between PNG and JPEG in EncodePdfPageImage is supposed to follow a byte comparison: lossless when the page's deflated pixels take no more than the JPEG. What the code does first is look at a sample, one band of 16 rows in every eight, deflated at Z_BEST_SPEED. Only when the sample falls between two thresholds is the whole page deflated and really compared with jpegBytes. Outside that range the sample alone decides, so any error in the sample becomes an error in the stored format.

The first error is in the share. Both thresholds assume that the sample is exactly an eighth of the page, because the code multiplies by kSampleStep or divides by it. The loop in DeflatedSize starts at row 0 and takes 16 rows out of every 128, so the assumption holds only when the height is a multiple of 128. A page 16 rows tall is sampled completely, and a page 100 rows tall has 16 of its 100 rows sampled, yet both are treated as if an eighth had been seen.

Take a 16-row page whose JPEG is 1600 bytes and whose pixels deflate to 400 bytes at the fastest level. The sample limit today is 1600 * 3 / 16, which is 300 bytes, so DeflatedSize gives nothing, the page counts as noise, and the 1600-byte JPEG is stored. The lossless form needs a quarter of that. With the new rule the page is too short to sample, its rows are deflated at the default level against the full 1600 bytes, and it becomes a PNG as long as that level also stays within the limit, which it should easily do.

The second error goes the other way. Picture a page 2048 rows tall that is white except for a noisy picture in rows 16 to 127. No sampled band touches those rows. Suppose the JPEG is 60000 bytes, the sample deflates to 400 bytes and the whole page to 150000. Today 400 * 8 is 3200, well under 60000, so the page is accepted as lossless although its pixels take 150000 bytes in the PDF. Under the new rule the sample still looks clean against its share of 7500 bytes, but the whole page is then deflated, passes 60000 at both levels, and the page stays a JPEG.

The simplest cure would be to drop the sample and always deflate the whole page at the default level. I don't want that, because the existing comment explains what the sample is for: a scan's noise is slow to deflate, and the sample avoids doing it for the whole page. So the sample keeps its right to reject noise on tall pages, and it loses only the right to accept on its own. A denser sample would shrink the gaps between bands but would still accept pages it had not fully looked at.

Confirming a clean sample costs one pass over the page, and I run that pass at Z_BEST_SPEED. The current comment already relies on the fastest level taking more bytes than the default level does on a page, so a whole page that fits within the JPEG at the fastest level can be taken as fitting at the default one. If it does not fit, the default level still gets its say, because a page can miss at the fast level and fit at the slower one. Both passes stop once they exceed jpegBytes, which bounds the cost for a page like the one with the hidden picture.

For the share I compute the number of rows the banded loop visits: 16 for every full period of 128 rows, plus at most 16 from the remainder. A page 1040 rows tall has 144 sampled rows, not 130. With a JPEG of 104000 bytes the share is 14400 bytes where the present code uses 13000, and the noise limit becomes 21600 instead of 19500. This formula has to match the loop's stride, so the comment on DeflatedSize should point to it.

The threshold for sampling at all is 1024 rows, which guarantees at least eight sampled bands. Below that, a few bands say little about the page, and deflating every row is cheap enough. It also means a height smaller than one period never reaches the share calculation. The product of the JPEG size and the sampled rows is computed in size_t, which is ample on a 64-bit build.

OcrJob.cpp and PdfOutput.cpp both use the result as an extension with its bytes, so they need no change; they may simply receive ".png" where they got ".jpg" for a short page, or the reverse for a tall one. The fallback also stays: if the PNG cannot be encoded, the JPEG is returned. A deflateInit failure still leads to the JPEG, since DeflatedSize then gives nothing.

A test should pin both directions. One case is a short grey page, well under 1024 rows, whose deflated size lies between three sixteenths of its JPEG and the whole of it, expecting ".png". The other is a white page of 2048 rows with noise confined to rows 16 to 127 counted from the bottom, expecting ".jpg". A fully noisy tall page should still give ".jpg" and a clean tall one ".png". The page in parts_test.cpp probably falls clearly on one side already, but I still have to check that.

@@ -20,10 +20,26 @@
 // tall, the reach of deflate's window, so that a band compresses as it does inside the whole page.
 constexpr int kBandRows = 16;
 
+// A sample takes one band in this many.
+constexpr int kSampleStep = 8;
+
+// A page with fewer rows than this is not sampled but deflated whole: a sample of it would have fewer than
+// eight bands, too few to speak for the page, and so few rows are deflated soon enough.
+constexpr int kMinSampledHeight = 8 * kSampleStep * kBandRows;
+
+// The rows that a sample of a page `height` rows tall holds: a band of every full period of kSampleStep
+// bands, and what there is of the band that starts the rest. Only for a height that is a multiple of the
+// period is this exactly one row in kSampleStep.
+int SampledRows(int height) {
+  constexpr int kPeriod = kSampleStep * kBandRows;
+  return height / kPeriod * kBandRows + std::min(height % kPeriod, kBandRows);
+}
+
 // The bytes of the page's pixel rows deflated at zlib's `level`, without predictor (at the default level,
 // as the PDF writer deflates an image it is given uncompressed), or nothing once they pass `limit`:
 // deflating stops there, so a page of noise costs little. With `bandStep` above 1, only every
-// bandStep-th band of kBandRows rows is deflated: a sample, for a quick first look.
+// bandStep-th band of kBandRows rows is deflated, from row 0 on: a sample, for a quick first look, which
+// knows nothing of the rows between its bands (SampledRows counts its rows for a step of kSampleStep).
 std::optional<size_t> DeflatedSize(const imaging::Image& page, int level, int bandStep, size_t limit) {
   z_stream stream{};
   if (deflateInit(&stream, level) != Z_OK) return std::nullopt;
@@ -53,6 +69,27 @@
   return written;
 }
 
+// Whether the page's pixels, deflated as the PDF writer deflates them, take no more than `jpegBytes`.
+// A tall page is sampled first, at zlib's fastest level, and the sample is held against the share of the
+// JPEG that falls to its rows:
+// - above one and a half times the share, the page is taken for a scan's noise, which is slow to deflate,
+//   and is not deflated whole;
+// - within the share, the page looks clean, but a picture may lie between the bands: the whole page is
+//   deflated at the fastest level, which takes more bytes than the default level does on a page, so that
+//   fitting there settles it.
+// Whatever is still open is settled by deflating the whole page as the writer does.
+bool DeflatesWithin(const imaging::Image& page, size_t jpegBytes) {
+  if (page.Height() >= kMinSampledHeight) {
+    const size_t share =
+        jpegBytes * static_cast<size_t>(SampledRows(page.Height())) / static_cast<size_t>(page.Height());
+    const std::optional<size_t> sample =
+        DeflatedSize(page, Z_BEST_SPEED, kSampleStep, share + share / 2);
+    if (!sample) return false;
+    if (*sample <= share && DeflatedSize(page, Z_BEST_SPEED, 1, jpegBytes)) return true;
+  }
+  return DeflatedSize(page, Z_DEFAULT_COMPRESSION, 1, jpegBytes).has_value();
+}
+
 }  // namespace
 
 std::optional<PdfPageImage> EncodePdfPageImage(const imaging::Image& page) {
@@ -72,18 +109,8 @@
   const imaging::Image& stored = greyInColour ? grey : page;
   std::optional<std::string> jpeg = Encoded(stored, imaging::ImageFormat::Jpeg);
   if (!jpeg) return std::nullopt;
-  // Stored losslessly when the writer's deflated pixels take no more than the JPEG. A sample of one band
-  // in eight, deflated at zlib's fastest level (which takes more bytes than the default level does on a
-  // page), settles it when it takes no more than its share of the JPEG (a clean page) or more than one and
-  // a half times that share (a scan's noise, slow to deflate, is then not deflated whole); between the
-  // two, the whole page is deflated as the writer deflates it.
-  const size_t jpegBytes = jpeg->size();
-  constexpr int kSampleStep = 8;
-  const std::optional<size_t> sample =
-      DeflatedSize(stored, Z_BEST_SPEED, kSampleStep, jpegBytes * 3 / (2 * kSampleStep));
-  const bool lossless = sample && (*sample * kSampleStep <= jpegBytes ||
-                                   DeflatedSize(stored, Z_DEFAULT_COMPRESSION, 1, jpegBytes).has_value());
-  if (lossless) {
+  // Stored losslessly when the writer's deflated pixels take no more than the JPEG.
+  if (DeflatesWithin(stored, jpeg->size())) {
     if (std::optional<std::string> png = Encoded(stored, imaging::ImageFormat::Png))
       return PdfPageImage{".png", std::move(*png)};
   }
